The ns_per_tween figure of the tween update benchmarks is misleading: its raw value is in seconds, and in churn runs it also includes the work done before each frame. It should be plain nanoseconds per tween spent in the frames themselves, so that saved results compare correctly.

`Measure` builds `ns_per_tween` as a `benchmark::Counter` holding `frames * running` with `kIsRate | kInvert`. The library divides that count by the measured time and inverts the quotient, so the stored value is seconds per tween. A console reporter probably hides this with an SI prefix, but the raw number under a name that promises nanoseconds is too small by a factor of 1e9. The measured time also covers the whole loop body, so `perFrame()` is charged to the tweens, although the divisor counts only tween updates. For a churn run, that probably means the cost of making new tweens is mixed into the cost of updating them.

Scaling the count by 1e-9 would correct the raw value, but the counter would still be flagged as a time in seconds, and a console that appends a unit would then print the wrong one. It would also leave `perFrame()` in the figure. `PauseTiming` around `perFrame()` would take it out, but it would change the benchmark's main time as well, which should keep covering the whole loop. I therefore time each `engine.Frame` call with `std::chrono::steady_clock`, sum the durations and store a plain quotient without flags.

Take 1000 frames with `running` at 12000, where each frame takes 150 µs and each `perFrame()` takes 20 µs. The present lines give 0.17 s / 12,000,000, about 1.42e-8. The new lines give 150,000,000 ns / 12,000,000, which is 12.5. With an empty `perFrame`, 10000 tweens and 100 µs per frame, the value goes from about 1e-8 to about 10.

The figure becomes wall time, whereas the rate counter probably uses CPU time by default, so a busy machine can raise it; the comment on `Measure` has to say so. The two clock reads per frame add a little to the main time, which should be negligible beside thousands of tween updates. `allocs_per_frame` still includes `perFrame()`, because its counting range does not move. Anyone who compares against saved `ns_per_tween` values has to convert the old ones. A check should confirm that `ns_per_tween * running` is close to the frame time in nanoseconds when `perFrame` is empty, and that a slow `perFrame` leaves the figure nearly unchanged.

@@ -2,6 +2,7 @@
 // allocations per frame once the pools are warm (also while tweens are made and end).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
   Color colour;
 };
 
-// Runs frames and reports the figures; `perFrame` runs before each frame (churn).
+// Runs frames and reports the figures; `perFrame` runs before each frame (churn). It counts
+// in the benchmark's own time and in allocs_per_frame, but not in ns_per_tween: that is the
+// wall time of the frames alone, as a plain number of nanoseconds.
 template <typename PerFrame>
 void Measure(benchmark::State& state, Engine& engine, int running, PerFrame perFrame) {
   for (int i = 0; i < 240; ++i) {  // warm-up: pools and lists reach their size
@@ -33,15 +36,20 @@
   }
   long long allocsBefore = HeapCounter::Allocations();
   long long frames = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration inFrames{};
   for (auto _ : state) {
     perFrame();
+    const Clock::time_point start = Clock::now();
     engine.Frame(1.0f / 60);
+    inFrames += Clock::now() - start;
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(HeapCounter::Allocations() - allocsBefore) / static_cast<double>(frames);
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(frames) * running,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Not a rate counter: an inverted rate is in seconds, whatever the counter is called.
+  const double nanoseconds = std::chrono::duration<double, std::nano>(inFrames).count();
+  state.counters["ns_per_tween"] = nanoseconds / (static_cast<double>(frames) * running);
   state.counters["running"] = Tweens::ActiveCount();
 }
 
